In the mock notification service used by the tests, `waitForCall` spreads one simple question, whether the call has been heard yet, over a mutex, a condition variable and a flag. The locking rule that keeps them correct needs its own comment. The wait should read as what it is, so that it is easier to trust. Its results and its patience must stay as they are.

`waitForCall` has to pass one fact from the handler, which runs on the `test-mock-calls` queue, to the thread that runs the test: the mock has announced a call of `method`. Today that takes three locals, `mutex`, `called` and `heard`. They are only correct together: the flag has to be set under the lock, and the waiter has to hold the same lock and check the flag through a predicate. The comment in the handler exists only to guard that rule. Nothing is broken, but a reader has to verify a small protocol before trusting the helper.

A semaphore expresses the same fact directly. The handler releases it when a matching signal arrives, and the waiter tries to acquire it within `patience`. A release that comes before the wait stays in the count, so the missed wake-up that the old comment warns about cannot happen, and there is no shared flag to protect. The platform headers already use `std::chrono::sys_time`, so the code is built as C++20 and `<semaphore>` belongs to the language version in use.

I also consider a `std::promise<void>`, since `<future>` is already included. It fits badly, because the handler stays subscribed and may hear the same method several times, and a second `set_value` throws. It would need a flag again, which is part of what I want to get rid of. `std::binary_semaphore` has a similar problem: releasing it while its count is already one breaks its precondition. `std::counting_semaphore<>` accepts repeated releases, and a short comment should say why it is chosen.

Take a wait for `Notify` with a patience of 30 seconds, which is how the demo window test calls it. If the list is empty at first and two `Notify` signals then arrive, the present code sets `heard` to true twice and `wait_for` returns true. With the semaphore, the first release lets `try_acquire_for` return true, and a later one merely leaves a count behind that nobody reads. A `CloseNotification` signal is ignored either way, because its first parameter differs from `method`. If no matching signal comes, both forms give false once the patience has run out. If the list already holds a call, neither form waits: the `||` skips the acquire just as `if (!came)` skips the lock. With a patience of zero, a signal that has already been heard still counts in both.

The order of the steps matters and stays: subscribe first, then read the list, then wait. The semaphore is a local that the handler captures by reference, as the old three were, so dropping the subscription through `queue->sync` before the function returns is still required and its comment remains true. A test of this helper should pin down a call recorded before the wait, a call that arrives during it, several calls in quick succession, and a method that is never called. The two headers for the mutex and the condition variable have no further purpose here and can give way to `<semaphore>`.

@@ -7,9 +7,8 @@
  */
 #include "support/MockNotificationService.hpp"
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <semaphore>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 
@@ -93,27 +92,20 @@
 
 std::optional<dbus::Variant> MockNotificationService::waitForCall(const std::string& method,
                                                                  std::chrono::milliseconds patience) {
-  std::mutex mutex;
-  std::condition_variable called;
-  bool heard = false;
+  // Counting rather than binary: the handler releases it once for every matching call it hears, and
+  // a binary semaphore must not be released while its count is already one.
+  std::counting_semaphore<> heard{0};
   auto queue = platform::dispatch::DispatchQueue::makeSerial("test-mock-calls");
   // Subscribed before the list is read, so that a call arriving between the two steps is not
   // missed.
   auto subscription = bus_->subscribe({kService, "org.freedesktop.DBus.Mock", "MethodCalled", kPath}, queue,
                                       [&](const dbus::Signal& signal) {
-                                        if (signal.parameters.child(0).string() != method) return;
-                                        std::lock_guard lock(mutex);
-                                        // Set under the lock, or the waiter could check the flag,
-                                        // miss the wake-up and sleep until its patience runs out.
-                                        heard = true;
-                                        called.notify_all();
+                                        // A release that comes before the wait stays in the count,
+                                        // so the waiter cannot miss it.
+                                        if (signal.parameters.child(0).string() == method) heard.release();
                                       });
-  // A call made before the subscription is in the mock's list already.
-  bool came = !calls(method).empty();
-  if (!came) {
-    std::unique_lock lock(mutex);
-    came = called.wait_for(lock, patience, [&] { return heard; });
-  }
+  // A call made before the subscription is in the mock's list already; any other has to be heard.
+  const bool came = !calls(method).empty() || heard.try_acquire_for(patience);
   // The handler uses this function's locals. Dropping the subscription on the handler's own serial
   // queue means no handler is halfway through at that moment.
   queue->sync([&] { subscription.reset(); });
